When a receive's buffer runs past the end of guest memory, or lies at an unmapped address, the pipe hands over its bytes, none of them are stored, and the result word still counts them as received. The data is lost silently, whether the receiver gets it at once or after waiting.

A receiver should get only the bytes its buffer can hold, and its call should succeed with that count even in full mode, including 0. The bytes that do not fit should remain with the pipe or the sender, and a send's count should not include them.

Received bytes reach guest memory in three places: `append` hands a sender's bytes to waiting receivers, `serve_waiters` moves bytes to waiting receivers, and `receive` handles the caller's own buffer. All three use `write_bytes`, which stores the whole range or, when it does not fit its region, nothing at all. It returns no value, so none of the three notices a failed store. By then the bytes have been taken from the ring or counted for the sender, and the receiver is credited with them.

Take a full-mode receive of 100 bytes whose buffer starts 40 bytes before the end of main RAM, with 100 bytes in the ring and nobody waiting. Today `receive` takes all 100 bytes, `write_bytes` stores none, and the result word says 100. The guest believes it has data that no longer exists anywhere. With the new lines, `receive` takes 40 bytes, stores them and reports 40, and the other 60 stay in the ring for the next receive.

The limit has to be known before the bytes leave the pipe, because putting them back after a failed store would mean undoing the progress already counted for senders. `Memory::locate` already gives the number of bytes left in a region and sets it to 0 for an unmapped address. A small helper, `storable`, takes the minimum of that number and the bytes wanted, and each of the three places uses its answer as the size of the transfer. The sending side already works this way, since a sender's data is read only as far as guest memory holds it.

A waiting receiver raises a further question: what happens to it once its buffer is full but its size is not reached. In full mode, `advance` completes a waiter only when `MOVED` equals `SIZE`, and in partial mode a step of 0 bytes keeps it waiting. Such a receiver would therefore wait for something that cannot happen, and in `serve_waiters` it would also stop the pass for every receiver behind it. I let `advance` take a `cut` flag that completes the waiter in either mode with the count it has. The flag defaults to false, so calls that do not pass it keep the rules they have now.

`cut` is set only when more bytes were on offer than the buffer could take. Suppose a full-mode receiver waits for 100 bytes with room for 30 and is offered 20. It takes them and keeps waiting. A later offer of 50 stores 10 more and completes the call with 30. If an offer fills the buffer exactly, the receiver completes at the next offer instead, with 0 further bytes, and that offer passes on to whoever is next.

Senders see the effect too. If that receiver waits on an empty pipe of size 0 and a full-mode send offers 100 bytes, today both calls finish with 100 and nothing is stored. Afterwards the receiver finishes with 30, and the sender has moved 30 and waits with the other 70. A try send cannot wait, so it returns success with the smaller count in its result word. That path already exists for data that runs out of guest memory, so only its comment needs to mention the second cause.

I considered returning an error for a bad buffer instead. That would discard the useful part of a transfer that partly fits, and it would differ from the sending side, where the result word reports a short count. A success with a count of 0 for an unmapped address is slightly unusual, but the count is true and the bytes survive.

Tests should cover a direct receive near the end of RAM, checking the stored bytes, the result word and what is left in the ring. They should also cover a receive to an unmapped address, which must report 0 and take nothing from the pipe. For waiting receivers, one case should go through `append` and one through `serve_waiters`, each with a second receiver behind the short one to show that it is still served in order. A receive whose buffer fits completely should give the same bytes and count as today, because `storable` then returns the full amount and `cut` stays false.

@@ -37,13 +37,22 @@
   return sum;
 }
 
-// Counts n more bytes for a waiter and completes it when its mode says so; true when completed.
-bool advance(Kernel& k, Memory& mem, u32 uid, u64 n) {
+// How many of n bytes can be stored at a guest address before its region ends; 0 when unmapped.
+u64 storable(Memory& mem, u32 address, u64 n) {
+  u32 left = 0;
+  mem.locate(address, left);
+  return std::min<u64>(n, left);
+}
+
+// Counts n more bytes for a waiter and completes it when its mode says so, or when it is cut: its
+// buffer could not hold all that was on offer. True when completed.
+bool advance(Kernel& k, Memory& mem, u32 uid, u64 n, bool cut = false) {
   WaitReason& w = k.find_thread(uid)->wait;
   w.args[MOVED] += static_cast<u32>(n);
   // Partial mode completes on any non-zero step; full mode only once moved reaches size, e.g. size
-  // 100, moved 70, n 30 completes. A partial waiter given 0 bytes keeps waiting.
-  const bool done = w.args[MODE] == MODE_PARTIAL ? n != 0 : w.args[MOVED] == w.args[SIZE];
+  // 100, moved 70, n 30 completes. A partial waiter given 0 bytes keeps waiting. A cut waiter
+  // completes in either mode, even with 0 bytes, since no later byte could be stored.
+  const bool done = cut || (w.args[MODE] == MODE_PARTIAL ? n != 0 : w.args[MOVED] == w.args[SIZE]);
   if (done) MsgPipe::complete_waiter(k, mem, uid, w.args[MOVED]);
   return done;
 }
@@ -82,11 +91,13 @@
       const WaitReason w = k.find_thread(r)->wait;
       // Each receiver gets at most what it still needs: 50 bytes offered to receivers needing 20
       // and 40 give them 20 and 30.
-      const u64 give = std::min<u64>(remaining(w), bytes.size() - handed);
+      const u64 offered = std::min<u64>(remaining(w), bytes.size() - handed);
+      // What its buffer cannot hold goes on to the next receiver or the ring.
+      const u64 give = storable(mem, w.args[DATA] + w.args[MOVED], offered);
       mem.write_bytes(w.args[DATA] + w.args[MOVED], bytes.subspan(handed, give));
       handed += give;
       // A receiver that has not completed stays waiting with its larger moved count.
-      advance(k, mem, r, give);
+      advance(k, mem, r, give, give < offered);
     }
   }
   // The remainder enters the ring only up to its free room, so for a pipe of size 0 nothing is
@@ -126,14 +137,17 @@
       const u64 available = buffer.size() + remaining(k, collect_senders(k, uid));
       if (available == 0) break;
       const WaitReason w = k.find_thread(r)->wait;
-      // A full-mode receiver is never served partway; with too few bytes it and every receiver
-      // behind it keep waiting.
+      // With too few bytes for its size a full-mode receiver is not served partway; it and every
+      // receiver behind it keep waiting.
       if (w.args[MODE] != MODE_PARTIAL && available < remaining(w)) break;
-      const std::vector<u8> got = take(k, mem, uid, std::min<u64>(available, remaining(w)));
+      const u64 offered = std::min<u64>(available, remaining(w));
+      // Only what its buffer can hold leaves the pipe; a buffer that ends early ends the wait.
+      const u64 fits = storable(mem, w.args[DATA] + w.args[MOVED], offered);
+      const std::vector<u8> got = take(k, mem, uid, fits);
       mem.write_bytes(w.args[DATA] + w.args[MOVED], got);
       moved |= !got.empty();
       // A receiver that stays waiting stops this pass so no later receiver overtakes it.
-      if (!advance(k, mem, r, got.size())) break;
+      if (!advance(k, mem, r, got.size(), fits < offered)) break;
     }
     for (u32 s : collect_senders(k, uid)) {
       // Senders fill only the ring's free room; for a size-0 pipe room is always 0 and this loop
@@ -199,7 +213,8 @@
   // Runs after append so waiting threads progress with the new state before this call decides
   // whether it waits.
   pipe->serve_waiters(k, ctx.mem, uid);
-  // A try call never waits, even when its data ran out of guest memory before its size.
+  // A try call never waits, even when fewer than n bytes moved because its data, or the buffer of a
+  // receiver counted in room, ran out of guest memory.
   if (moved == n || (mode == MODE_PARTIAL && moved != 0) || !may_wait) {
     ctx.mem.write_u32_opt(result, static_cast<u32>(moved));
     return ctx.ret(0);
@@ -221,8 +236,10 @@
     return msgpipe::wait_mode(ctx, WaitKind::MsgPipeReceive, 0, callbacks);
   }
   // With enough bytes this takes min(available, n): a full-mode call reaches here only when
-  // available covers n.
-  const std::vector<u8> got = pipe->take(k, ctx.mem, uid, std::min<u64>(available, n));
+  // available covers n. Bytes the buffer cannot hold stay in the pipe, and the result word gives the
+  // smaller count.
+  const u64 fits = storable(ctx.mem, data, std::min<u64>(available, n));
+  const std::vector<u8> got = pipe->take(k, ctx.mem, uid, fits);
   ctx.mem.write_bytes(data, got);
   // Taking bytes frees ring room and may complete senders, so the waiters are served again before
   // the result is written.
